In the `Readers` tests, the error context's string and number arguments are cleared only once per test, in `SetUp`. When a test makes several failing calls, a check on `string_arg` or `number_arg` can pass on the value that an earlier call left behind, even if the reader under test recorded nothing. Each check should see only what its own call recorded. The failing cases should also cover negative and unreadable percentages, wrongly typed unsigned and float option fields, and a string at every index of a number quadruple, so that a reader that stops naming its argument or field is caught.

`SetUp` calls `err_set_string_arg("")` and `err_set_number_arg(0)` once, before the test body starts. Its comment gives the purpose: a failure message from an earlier test must not be seen. The same leak exists inside a single test, because `call()` runs its body through `vm_pcall` and never touches the two slots. Whatever one call records stays in `err_context()` until something overwrites it.

The table of wrong option fields shows the effect. Its second and third rows both read the field "sub", first with `opt_get_string` and then with `opt_get_id`, and the loop compares `string_arg` with the row's field after every call. The second row leaves "sub" in the slot. If `opt_get_id` raised `ERR_NUMTABLEARG` without recording a name, `string_arg` would still hold "sub" and the third row would pass. Once each call starts from an empty slot, the same fault leaves "" there and the comparison with "sub" fails.

The clearing therefore belongs in `call()`, before the arguments are pushed and the body runs. The checks read the context after `call()` returns, so clearing at the start leaves intact what that call recorded. I could put the two setters in front of each check that needs them, but every new case would then have to remember them, and a forgotten one would go unnoticed. `call()` is the helper that runs the failing readers in these tests, so one place is enough.

With that in place, the two setters in `SetUp` are redundant for any test that goes through `call()`, and I move them rather than keep both. A test that works on the state directly and reads the context without `call()` would lose its clean start. Probably none does, but that has to be checked. The `SetUp` comment must change as well, since it would otherwise describe clearing that happens elsewhere. `arg_services_reset()` stays where it is: a hook that a test installs has to survive from one call to the next.

The isolation also makes it worthwhile to put several failures with the same expected argument in a row. For percentages, only "150%" with a reference of 640 is checked for `number_arg` 1 today. The contract of `percent_parse` lists two more failures, a negative percentage and a text with no readable number, so "-5%" and "zz" join it. With the present lines, "150%" would leave 1 in the slot and the number check for "-5%" would prove nothing. With the new lines the slot is 0 before each text, so a 1 can only come from the call being checked.

For option fields I add rows for `opt_get_uint` and `opt_get_float` on "bad", which holds a string that is not a number. The readers' contract says that a field of the wrong type raises and names the field, so both should give `ERR_NUMTABLEARG` with "bad" in `string_arg`. These two rows stand next to each other with the same name, which is exactly the arrangement that used to hide a missing name.

For quadruples, the present case puts its string entry only at index 1, as {1, NAN, 3, 4}. A reader that checked some entries less strictly than others would not be noticed. I move the string through indices 0 to 3 and expect `ERR_NUMTABLEARG` and the name "m" each time. The call before this one fails with `ERR_MISSINGPARAMTR` on the same field, so it too could have left "m" behind for the present check to find.

Every existing expectation stays, and the original inputs remain among the new ones. The percentage and quadruple loops stream the text or the index into their failure messages, since otherwise a failure would not say which input caused it. Nothing outside the tests changes: the new cases pin down behaviour that the readers already promise.

@@ -26,13 +26,11 @@
 class Readers : public ::testing::Test {
  protected:
   // Each test gets a fresh state with error handling installed. The error context's arguments are
-  // cleared so a failure message from an earlier test is not seen.
+  // cleared by call(), before every command.
   void SetUp() override {
     L = vm_open();
     ASSERT_NE(L, nullptr);
     err_install(L);
-    err_set_string_arg("");
-    err_set_number_arg(0);
     arg_services_reset();
   }
   void TearDown() override {
@@ -48,6 +46,10 @@
     // The function is pushed below its n arguments, as vm_pcall expects. The status is 0, or the
     // code of whatever error the body raised.
     g_body = std::move(body);
+    // The error context outlives a call. Its arguments are cleared here so that a check made after
+    // this call sees only what this call recorded, not what an earlier failure left behind.
+    err_set_string_arg("");
+    err_set_number_arg(0);
     vm_push_cfunction(L, run_body);
     int32_t n = push_args(L);
     return vm_pcall(L, n, 0, 0);
@@ -203,10 +205,12 @@
             0);
   EXPECT_EQ(value, 33);
   EXPECT_FALSE(fraction);
-  // The percentage error records number_arg 1. A table argument gives ERR_STRORNUM and records
-  // number_arg 2.
-  EXPECT_EQ(call(push_string("150%"), read(640, false)), ERR_PERCENTFORMAT);
-  EXPECT_EQ(err_context().number_arg, 1);
+  // Over 100 while that is not allowed, negative, and no number at all: each of these percentage
+  // errors records number_arg 1. A table argument gives ERR_STRORNUM and records number_arg 2.
+  for (const char* text : {"150%", "-5%", "zz"}) {
+    EXPECT_EQ(call(push_string(text), read(640, false)), ERR_PERCENTFORMAT) << text;
+    EXPECT_EQ(err_context().number_arg, 1) << text;
+  }
   EXPECT_EQ(call(no_args, read(640, false)), ERR_NUMEXPECTED);
   EXPECT_EQ(
       call(
@@ -323,10 +327,13 @@
       {"bad", ERR_NUMTABLEARG, [&](qmState* S) { opt_get_int(S, 1, "bad", &i, nullptr); }},
       {"sub", ERR_STRTABLEARG, [&](qmState* S) { opt_get_string(S, 1, "sub", buf, sizeof buf, nullptr); }},
       {"sub", ERR_NUMTABLEARG, [&](qmState* S) { ObjectId id; opt_get_id(S, 1, "sub", &id, nullptr); }},
+      {"bad", ERR_NUMTABLEARG, [&](qmState* S) { uint32_t u; opt_get_uint(S, 1, "bad", &u, nullptr); }},
+      {"bad", ERR_NUMTABLEARG, [&](qmState* S) { double d; opt_get_float(S, 1, "bad", &d, nullptr); }},
   };
   // clang-format on
   for (const Bad& b : bad) {
     // A field of the wrong type raises the given code and records the field's name as string_arg.
+    // Neighbouring rows may share a field: call() clears the name that the row before recorded.
     EXPECT_EQ(call(with_options, b.read), b.code) << b.field;
     EXPECT_STREQ(err_context().string_arg, b.field);
   }
@@ -428,13 +435,19 @@
                 },
                 read),
             ERR_MISSINGPARAMTR);
-  EXPECT_EQ(call(
-                [](qmState* S) {
-                  return push_subtable(S, "m", {1, NAN, 3, 4});
-                },
-                read),
-            ERR_NUMTABLEARG);
-  EXPECT_STREQ(err_context().string_arg, "m");
+  // The string entry is refused at every index, and each refusal names the field itself.
+  for (int32_t at = 0; at < 4; ++at) {
+    EXPECT_EQ(call(
+                  [at](qmState* S) {
+                    return push_subtable(S, "m",
+                                         {at == 0 ? NAN : 1, at == 1 ? NAN : 2,
+                                          at == 2 ? NAN : 3, at == 3 ? NAN : 4});
+                  },
+                  read),
+              ERR_NUMTABLEARG)
+        << at;
+    EXPECT_STREQ(err_context().string_arg, "m") << at;
+  }
   EXPECT_EQ(call(
                 [](qmState* S) {
                   vm_new_table(S);
